The step list at the left of the wizard pages always starts at the top of the widget and runs downward. In a wizard with many steps, or with long comments that wrap, the current step can end up partly or wholly below the bottom edge, so the user no longer sees where they are. The list should move up just far enough to show the current step with a small margin below it. If that step is taller than the widget, its beginning should show. When the current step already fits with that margin, or none is chosen, the list should stay at the top.

The paint code walks the items with a running `top` that begins at `Margin + 6`, which is 16. For each item it draws the mark, measures and draws the caption, measures and draws the comment, and then sets `top` to the lower of the two bottoms plus `StepGap`. Nothing in that walk compares `top` with the height of the widget. Whatever lands beyond the bottom edge is clipped, and that includes the step whose index equals `m_itemIndex`, the one the user most needs to see.

The list grows easily. Captions and comments are both word-wrapped into a narrow column, because `textWidth` is the widget width less the mark, the margin and some padding, so an ordinary sentence takes several lines. The wizard dialog adds one item per step with its name and its text and then sets the index, so the length of the list depends on the wizard's own steps and not on anything this widget controls.

The position of the current step is only known once all the steps before it have been measured, and today measuring and drawing happen in the same pass. By the time the code learns that the current step is too low, the earlier ones are already on screen. So I need to split the two: a first pass that works out the rectangles of each step, and a second that draws them. Between the passes there is a natural place to decide how far to move the list.

For the measuring pass I add a file-local `LayOutSteps`, which returns a `TStepRects` per item with the mark, caption and comment rectangles and the bottom of the step. It keeps the existing arithmetic and still measures through `painter.boundingRect`, with the caption font set for captions and the comment font for comments. I prefer that to measuring with separate font metrics, since the same painter that measures the text then draws it, and the rectangles stay the same as today's before any shift. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

`ScrollOffset` then takes the current step's bottom, adds one because `QRect::bottom()` is the last row inside the rectangle, adds `Margin`, and subtracts the widget height. A result of zero or less means the step already fits with its margin, and the offset is 0. A positive result is how far the list has to rise. It is capped at the mark's top less `Margin`, so a step taller than the widget shows from its beginning instead of its end.

As an example, take a widget 300 pixels high and steps whose text makes each one end 65 pixels below its top, so that the tops are 79 apart: 16, 95, 174, 253, 332, 411. With index 3 current, the step ends at row 318, while the last row of the widget is 299, so today the end of its comment is cut off. With the offset, 318 + 1 + 10 - 300 gives 29, the mark moves to 224 and the step ends at 289, leaving ten rows free. With index 5 the step starts at 411 and is missing altogether today; the offset becomes 187 and its mark also lands at 224. With index 1 the sum is negative and nothing moves.

The cap matters in a very low widget. At a height of 50 with index 1 current, the plain sum is 160 + 1 + 10 - 50, or 121, which would push the step's mark above the top edge. The cap of 95 - 10 holds the offset at 85, so the mark sits at row 10 and the caption starts beside it. When no step is chosen the index is -1, and the function returns before it touches the vector; this also covers an empty list.

I apply the offset with `painter.translate` after the background gradient has been filled, so the gradient still covers the whole widget and only the steps move. A scroll area or scroll bar would be the heavier alternative, but this column is a progress display in a narrow strip, and following the current step asks nothing of the user. The cost is that the first steps slide out of the top once the wizard is far enough along, which I accept because they are the ones already passed.

A test can render the widget into an image at a fixed height with enough wrapped steps to overflow, choose the last one, and check that its white-filled mark appears in the image. It should also pin that choosing the first step of a list in a tall widget leaves its mark at row 16, and that an index of -1 paints from the top. Exact text heights depend on the font, so such checks should compare positions loosely. Since `std::max` and now `std::min` are used here, I also include `<algorithm>` directly.

@@ -2,12 +2,52 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int Margin = 10;
 constexpr int MarkSize = 20;
 constexpr int StepGap = 14;
+
+// Where one step of the list lies, before the list is moved up.
+struct TStepRects {
+    QRect Mark;
+    QRect Caption;
+    QRect Comment;
+    int Bottom;
+};
+
+std::vector<TStepRects> LayOutSteps(QPainter& painter, const std::vector<TWizardImage::TItem>& items, int width,
+                                    const QFont& captionFont, const QFont& commentFont)
+{
+    const int textLeft = Margin + MarkSize + 6;
+    const int textWidth = width - textLeft - 4;
+    std::vector<TStepRects> steps;
+    int top = Margin + 6;
+    for (const TWizardImage::TItem& item : items) {
+        const QRect mark(Margin, top, MarkSize, MarkSize);
+        painter.setFont(captionFont);
+        const QRect caption =
+            painter.boundingRect(QRect(textLeft, top, textWidth, 1000), Qt::TextWordWrap, item.Caption);
+        painter.setFont(commentFont);
+        const QRect comment = painter.boundingRect(QRect(textLeft, caption.bottom() + 2, textWidth, 1000),
+                                                   Qt::TextWordWrap, item.Comment);
+        steps.push_back({mark, caption, comment, std::max(mark.bottom(), comment.bottom())});
+        top = steps.back().Bottom + StepGap;
+    }
+    return steps;
+}
+
+// How far the list moves up to show the current step with a margin below it.
+// A step taller than the widget shows from its beginning.
+int ScrollOffset(const std::vector<TStepRects>& steps, int current, int height)
+{
+    if (current < 0)
+        return 0;
+    const TStepRects& step = steps[current];
+    return std::max(0, std::min(step.Bottom + 1 + Margin - height, step.Mark.top() - Margin));
+}
 
 } // namespace
 
@@ -54,13 +94,12 @@
     captionFont.setBold(true);
     QFont commentFont = font();
     commentFont.setPointSizeF(font().pointSizeF() * 0.9);
-    const int textLeft = Margin + MarkSize + 6;
-    const int textWidth = width() - textLeft - 4;
-    int top = Margin + 6;
+    const std::vector<TStepRects> steps = LayOutSteps(painter, m_items, width(), captionFont, commentFont);
+    painter.translate(0, -ScrollOffset(steps, m_itemIndex, height()));
     for (int i = 0; i < int(m_items.size()); ++i) {
         const bool current = i == m_itemIndex;
         const QColor ink = current ? Qt::white : QColor(0xc8, 0xd8, 0xea);
-        const QRect mark(Margin, top, MarkSize, MarkSize);
+        const QRect& mark = steps[i].Mark;
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(current ? QBrush(Qt::white) : Qt::NoBrush);
         painter.drawEllipse(mark);
@@ -69,13 +108,8 @@
         painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
 
         painter.setPen(ink);
-        const QRect captionRect =
-            painter.boundingRect(QRect(textLeft, top, textWidth, 1000), Qt::TextWordWrap, m_items[i].Caption);
-        painter.drawText(captionRect, Qt::TextWordWrap, m_items[i].Caption);
+        painter.drawText(steps[i].Caption, Qt::TextWordWrap, m_items[i].Caption);
         painter.setFont(commentFont);
-        const QRect commentRect = painter.boundingRect(QRect(textLeft, captionRect.bottom() + 2, textWidth, 1000),
-                                                       Qt::TextWordWrap, m_items[i].Comment);
-        painter.drawText(commentRect, Qt::TextWordWrap, m_items[i].Comment);
-        top = std::max(mark.bottom(), commentRect.bottom()) + StepGap;
+        painter.drawText(steps[i].Comment, Qt::TextWordWrap, m_items[i].Comment);
     }
 }
